The ReadingPhase tests describe a phase on the main thread whose handlers arrive while it reads. Several promises around that are not pinned down, and breaking one would lose a Ctrl-C or an exception silently. Please cover these cases:

- a handler already pending when the phase begins, both when it returns and when it raises
- the interpreter's own SIGINT handler
- a put-off handler that raises when the phase ends
- a handler that the program replaces while the phase reads
- a phase on a thread other than the main one

ReadingPhase itself should not change, and the existing checks should stay.

The comment at the top of the test file says what these tests are about: handlers of the program's own, on the main thread of an embedded interpreter, which are noted while the phase reads and run once it has let go. That is the centre of what ReadingPhase does, but the class promises more. Its declaration also states what happens to signals pending at begin(), to the interpreter's own SIGINT handler, to a handler that raises in end(), and to a phase on another thread.

Those promises sit at the edges of the phase, where a regression would be easy to miss. If begin() wrapped the handlers before running the pending ones, a signal that arrived earlier would be noted instead of run, and the phase would have to start over for it. If the default SIGINT handler were wrapped like any other, Ctrl-C would no longer raise where it is called. Neither mistake needs to disturb an ordinary noted handler, so tests of that path could well stay green.

I start with the pending signal. The test calls PyErr_SetInterruptEx(SIGUSR1) before the phase exists, and then begin(). The signal must not be looked at in between, so I use PyErr_SetInterruptEx alone and not arrive_and_look, whose name already promises a look. The recorded calls are counted through calls_made(), because evaluating a Python expression such as shown("calls") could itself let the interpreter run the handler and hide who ran it.

With concrete values, the count is 0 after the signal is raised and 1 as soon as begin() has returned true. At that point handlers_due() is false, since the handler ran and was not noted. After end() the list reads "[('usr1', 10)]", so the handler ran once and was not repeated at the end. Today the sequence of an early SIGUSR1 followed by begin() has no expectation at this place, and a phase that noted the signal instead would pass unnoticed.

The second half of that case is a pending handler that raises. Here begin() has to return false with the exception set, so the test redefines usr1 to raise LookupError('before reading') and checks both the type and the message through take_error(). I put the phase in its own block, because its destructor is also part of the contract. Once the block is left, SIGUSR1 must have the program's usr1 as its handler, whether or not begin() got as far as wrapping anything.

Next comes the interpreter's own SIGINT handler. An interpreter embedded in a test program need not have default_int_handler installed, because python_test_support.hpp starts it with Py_InitializeEx(0), which skips the signal handlers. The test therefore installs _signal.default_int_handler itself. I expect the fixture to put the previous SIGINT handler back afterwards, as it has to for any test that sets one, and I will confirm that before relying on it.

During the phase, getsignal for SIGINT must still be default_int_handler, which shows that no wrapper stands there. A SIGINT followed by PyErr_CheckSignals() must then give -1 with KeyboardInterrupt set. I call the two C API functions directly because this look is meant to fail, while arrive_and_look is used where the look should pass quietly. handlers_due() stays false, and end() succeeds once the error has been taken, because nothing was noted.

The put-off handler is the case I would least like to leave unchecked. After the phase has started over once, a SIGUSR2 no longer stops it, and its handler waits for end(). If end() ran that handler and dropped what it raised, the program would never learn of the exception. The test reaches this state with one SIGUSR1 and a run_due(), then lets SIGUSR2 arrive with a usr2 that records the call and raises LookupError('after reading').

Before end(), handlers_due() is false and calls_made() is 1, which is the usr1 call alone. end() then returns false, and the error carries the type LookupError and the message "after reading". The list afterwards is "[('usr1', 10), ('usr2', 12)]", so the put-off handler did run. Finally, getsignal for SIGUSR2 is usr2 again, which confirms that a raising handler does not leave a wrapper installed. The signal numbers 10 and 12 follow the Linux values already expected in the neighbouring checks.

Another gap concerns a handler that the program sets while the phase is reading. Python code run during a conversion may do this, and the phase promises to restore the old handler only where its wrapper still stands. So the test sets sigint as the handler of SIGUSR1 between begin() and end(). Afterwards SIGUSR1 must still have sigint, while the untouched SIGUSR2 must have usr2 back. Checking both separates a correct restore from one that restores everything or nothing.

The last case is a phase on another thread. Handlers run only on the main thread, and a phase elsewhere holds the interpreter lock, so it has no need to wrap anything. The test releases the lock on the main thread with GilRelease, starts a std::thread that takes it with GilEnsure, and joins that thread before the lock is taken back. Both guards come with py_ref.hpp, which the file already includes, so the only new include is <thread>.

Inside that thread, getsignal for SIGUSR1 is still usr1 after begin(). A SIGUSR1 raised there is not run, because PyErr_CheckSignals() does nothing off the main thread, and it is not noted either, so handlers_due() is false and the call count is 0 after end(). Back on the main thread, one PyErr_CheckSignals() runs the handler and the list becomes "[('usr1', 10)]". This shows that the signal was neither lost nor taken over by the phase.

The order of destruction matters in this test. GilEnsure is declared before the phase in the lambda, so the phase is destroyed while the lock is still held, even when a fatal assertion returns early. A fatal assertion in the lambda leaves only the lambda, so join() always follows and the main thread gets its lock back. I considered joining with the lock held, but the new thread would then wait for a lock that the main thread never gives up.

One alternative would be to extend the existing cases with these checks, but each of them follows one sequence of signals, and a further arrival would blur what a failure means. Separate tests fit better, each next to related ones, with names that state the expected behaviour. The comment at the top has to change too, because the tests are no longer confined to the main thread. It now also mentions pending handlers, the interpreter's own SIGINT handler and a phase on another thread.

@@ -1,11 +1,14 @@
-// The signal handlers of a phase that reads Python objects, inside an embedded interpreter on its
-// main thread: a handler of the program's own is only noted while the phase reads, runs once the
+// The signal handlers of a phase that reads Python objects, inside an embedded interpreter. On its
+// main thread, a handler of the program's own is only noted while the phase reads, runs once the
 // phase has let go, is put off after the phase started over once (but SIGINT's), and is the
-// program's own again afterwards, with the signal's disposition as the program left it.
+// program's own again afterwards, with the signal's disposition as the program left it. A handler
+// pending when the phase begins runs first, and the interpreter's own SIGINT handler raises where
+// it is called. A phase on another thread wraps nothing.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <string>
+#include <thread>
 
 #include "varnel/python_test_support.hpp"
 #include "varnel/runtime/py_ref.hpp"
@@ -69,6 +72,34 @@
   PyRef globals_;
 };
 
+TEST_F(ReadingPhaseTest, AHandlerPendingBeforeThePhaseRunsFirst) {
+  ASSERT_EQ(PyErr_SetInterruptEx(SIGUSR1), 0);
+  ASSERT_EQ(calls_made(), 0);
+  ReadingPhase reading;
+  ASSERT_TRUE(reading.begin());
+  // Run by begin() itself, not noted for later.
+  EXPECT_EQ(calls_made(), 1);
+  EXPECT_FALSE(reading.handlers_due());
+  ASSERT_TRUE(reading.end());
+  EXPECT_EQ(shown("calls"), "[('usr1', 10)]");
+}
+
+TEST_F(ReadingPhaseTest, WhatAPendingHandlerRaisesKeepsThePhaseFromBeginning) {
+  ASSERT_TRUE(
+      run("def usr1(signum, frame):\n"
+          "    raise LookupError('before reading')\n"
+          "_signal.signal(_signal.SIGUSR1, usr1)\n"));
+  {
+    ASSERT_EQ(PyErr_SetInterruptEx(SIGUSR1), 0);
+    ReadingPhase reading;
+    EXPECT_FALSE(reading.begin());
+    const varnel_test::PendingError error = take_error();
+    EXPECT_EQ(error.type, "LookupError");
+    EXPECT_EQ(error.message, "before reading");
+  }
+  EXPECT_EQ(shown("_signal.getsignal(_signal.SIGUSR1) is usr1"), "True");
+}
+
 TEST_F(ReadingPhaseTest, AHandlerRunsOnlyOnceThePhaseHasLetGo) {
   ReadingPhase reading;
   ASSERT_TRUE(reading.begin());
@@ -105,6 +136,39 @@
   EXPECT_FALSE(reading.handlers_due());
   ASSERT_TRUE(reading.end());
   EXPECT_EQ(shown("calls[4:]"), "[('usr2', 12)]");
+}
+
+TEST_F(ReadingPhaseTest, TheInterpretersOwnSigintHandlerRaisesWhereItIsCalled) {
+  ASSERT_TRUE(run("_signal.signal(_signal.SIGINT, _signal.default_int_handler)\n"));
+  ReadingPhase reading;
+  ASSERT_TRUE(reading.begin());
+  EXPECT_EQ(shown("_signal.getsignal(_signal.SIGINT) is _signal.default_int_handler"), "True");
+  ASSERT_EQ(PyErr_SetInterruptEx(SIGINT), 0);
+  EXPECT_EQ(PyErr_CheckSignals(), -1);
+  EXPECT_EQ(take_error().type, "KeyboardInterrupt");
+  EXPECT_FALSE(reading.handlers_due());
+  ASSERT_TRUE(reading.end());
+}
+
+TEST_F(ReadingPhaseTest, WhatAPutOffHandlerRaisesComesOutOfTheEnd) {
+  ASSERT_TRUE(
+      run("def usr2(signum, frame):\n"
+          "    calls.append(('usr2', signum))\n"
+          "    raise LookupError('after reading')\n"
+          "_signal.signal(_signal.SIGUSR2, usr2)\n"));
+  ReadingPhase reading;
+  ASSERT_TRUE(reading.begin());
+  arrive_and_look(SIGUSR1);
+  ASSERT_TRUE(reading.run_due());
+  arrive_and_look(SIGUSR2);
+  EXPECT_FALSE(reading.handlers_due());
+  EXPECT_EQ(calls_made(), 1);
+  EXPECT_FALSE(reading.end());
+  const varnel_test::PendingError error = take_error();
+  EXPECT_EQ(error.type, "LookupError");
+  EXPECT_EQ(error.message, "after reading");
+  EXPECT_EQ(shown("calls"), "[('usr1', 10), ('usr2', 12)]");
+  EXPECT_EQ(shown("_signal.getsignal(_signal.SIGUSR2) is usr2"), "True");
 }
 
 TEST_F(ReadingPhaseTest, WhatAHandlerRaisesEndsThePhaseAndTheRestRunLater) {
@@ -160,6 +224,16 @@
   EXPECT_EQ(shown("_signal.getsignal(_signal.SIGUSR1) is usr1"), "True");
 }
 
+TEST_F(ReadingPhaseTest, AHandlerSetWhileThePhaseReadsStays) {
+  ReadingPhase reading;
+  ASSERT_TRUE(reading.begin());
+  // As Python code that a conversion runs may do.
+  ASSERT_TRUE(run("_signal.signal(_signal.SIGUSR1, sigint)\n"));
+  ASSERT_TRUE(reading.end());
+  EXPECT_EQ(shown("_signal.getsignal(_signal.SIGUSR1) is sigint"), "True");
+  EXPECT_EQ(shown("_signal.getsignal(_signal.SIGUSR2) is usr2"), "True");
+}
+
 TEST_F(ReadingPhaseTest, TheSignalsDispositionIsPutBackAsItWas) {
   // The program chose restarted system calls for SIGUSR1, which setting a handler from Python
   // would undo.
@@ -181,5 +255,26 @@
   EXPECT_EQ(after.sa_handler, before.sa_handler);
 }
 
+TEST_F(ReadingPhaseTest, APhaseOnAnotherThreadWrapsNothing) {
+  {
+    const GilRelease released;
+    std::thread reader([this] {
+      const GilEnsure held;
+      ReadingPhase reading;
+      ASSERT_TRUE(reading.begin());
+      EXPECT_EQ(shown("_signal.getsignal(_signal.SIGUSR1) is usr1"), "True");
+      // A look on this thread runs no handler, and the phase notes none.
+      arrive_and_look(SIGUSR1);
+      EXPECT_FALSE(reading.handlers_due());
+      ASSERT_TRUE(reading.end());
+      EXPECT_EQ(calls_made(), 0);
+    });
+    reader.join();
+  }
+  // The main thread runs it at its next look.
+  ASSERT_EQ(PyErr_CheckSignals(), 0);
+  EXPECT_EQ(shown("calls"), "[('usr1', 10)]");
+}
+
 }  // namespace
 }  // namespace varnel::runtime
